The hover tip tests run the bubble list with one source of tip text, `LinkHoverText`. The list is documented to take any source, to show no tip when the source answers with an empty text, and to show no tip when it has no source. The tests do not check that the list uses the answer of whatever source it is given, nor that it stays quiet without one. Please let the test fixture be set up with another source or with none, and cover both situations. The existing link, address and button cases must keep their checks.

The `HoverFixture` constructor takes no arguments and always calls `list.SetHoverTextSource(LinkHoverText)`. A test that builds the fixture therefore gets the real address rules together with the list, and the two are only observed as a pair. The list itself has a smaller contract: it asks a function for the text that belongs to a command, shows that text, shows nothing for an empty one, and shows nothing when it has no function at all. That contract is stated beside `SetHoverTextSource`, and it deserves checks that do not depend on what `LinkHoverText` decides.

Two faults illustrate the gap. If the list called `LinkHoverText` directly and ignored the function it was handed, the present table of cases would give the same tips, because both paths lead to the same function. If the list called an empty `std::function` when no source is set, the call would throw `std::bad_function_call`, yet the present fixture never leaves the source empty, so that path is not exercised here.

The smallest opening is a constructor parameter of the same function type that `SetHoverTextSource` accepts, with `LinkHoverText` as its default. The existing `HoverFixture f;` then keeps its meaning, and a new test passes a lambda or `nullptr`. I could instead call `f.list.SetHoverTextSource(...)` a second time inside a test, since `list` is a public member. That would test replacing a source rather than starting with a given one, and a list that never had a source is exactly the state I want for the second test. The constructor is `explicit`, because a function is not a fixture and should not convert to one silently.

For the first new test I use a source that recognises one command and answers with an empty text for any other. One bubble links to `link:known` and the next to `link:other`. Under the present fixture the source would be `LinkHoverText`, so neither answer would be under the test's control. With the new constructor, resting on the first link must show "a page the source knows", and resting on the second must show no tip. The first text appears nowhere in the markup, so it can only come from the lambda.

The absence of a tip needs more care than its presence, because a tip also stays away when the pointer misses the link or when the list never asks. I therefore keep the existing check that `m_overLink` is 1, and the lambda records each command in `asked`. The vector is cleared before the pointer goes to the second link, and afterwards its last entry must contain "other". I look for the word inside the command rather than comparing the whole string, since the exact form of the command is not the subject here. I also do not pin how many times the source is called, because one call or several for the same pointer position would both be correct.

The second new test constructs the fixture with `nullptr`, which gives an empty `std::function`. Its bubble holds one link and one bare address, and the pointer rests on each in turn. With the default source, a bare address of this form shows its full `http` address, as the existing table expects. With no source, the pointer is still over something clickable, so `m_overLink` is still 1, but `TipShown()` must be false. Covering both kinds of area matters because a fallback that displayed the raw address for one kind would otherwise go unnoticed.

Checking for no tip straight after the pointer moves is sound only if a tip would already be up by then. The existing loop settles this: it asserts `TipShown()` directly after `PointAt`, without waiting, for the cases that expect a tip. The new negative checks use the same moment, so a wrongly shown tip would be caught under the same assumption.

Both new tests also have to take the pointer off a link between rests, as the loop does now with its local `nowhere` point and a `WaitFor`. Writing this out two more times would spread the point (390, 290) across tests that all depend on the fixture's 400 by 300 list. I move the step into the fixture as `LeaveLinks`, with the same point, the same condition and the same 3000 argument. Reading the tip's text becomes `TipText` for the same reason. The existing test then performs the same checks in the same order, through these two helpers.

Lifetime needs attention in the recording test. The lambda captures `asked` by reference, and the list holds the lambda until the fixture is destroyed. Declaring the vector before the fixture means it is destroyed after it, so a late call from the list during teardown still finds a live object.

The comment at the top describes the tip purely in terms of web addresses, so it should also say that the text comes from a source and that no source, or an empty answer, means no tip. The standard headers for `std::function`, strings, vectors and `std::move` belong in the includes, since the tests now use them directly. Nothing in the list or in the address rules has to change, because the new checks follow from what the list already promises.

@@ -1,6 +1,13 @@
 // The hover tip of the chat window's bubble list: while the pointer rests on a web link or a bare web address, the
 // tip shows the address a click would really open; over a file button or outside every link no tip shows.
+// The list takes the tip's text from the source it is given: without a source, or when the source answers with an
+// empty text, no tip shows either.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/LinkCommand.h"
 #include "core/TextConversions.h"
@@ -14,11 +21,12 @@
 namespace {
 
 struct HoverFixture {
-    HoverFixture() {
+    // The list asks the source for the tip's text: the chat window's own unless told otherwise, nullptr for none.
+    explicit HoverFixture(std::function<std::wstring(const std::wstring& command)> source = LinkHoverText) {
         CVorbelListCtrl::s_margins = CRect(8, 0, 5, 5);
         parent.CreateTopLevel(CRect(40, 40, 440, 340));
         EXPECT_TRUE(list.Create(CRect(0, 0, 400, 300), &parent));
-        list.SetHoverTextSource(LinkHoverText);
+        list.SetHoverTextSource(std::move(source));
     }
     ~HoverFixture() {
         list.DestroyWindow();
@@ -37,7 +45,14 @@
         list.ClientToScreen(&screen);
         Mouse(list.m_hWnd, QEvent::MouseMove, screen);
     }
+    // Takes the pointer off the links; the tip goes once it has left, so the next one can show.
+    void LeaveLinks() {
+        PointAt(CPoint(390, 290));
+        EXPECT_TRUE(WaitFor([this] { return !TipShown(); }, 3000));
+    }
     bool TipShown() const { return list.m_hoverTip.GetSafeHwnd() && list.m_hoverTip.IsWindowVisible(); }
+    // The text the tip was last given, as UTF-8; meaningful while the tip shows.
+    auto TipText() const { return WideToUtf8(list.m_hoverTip.m_strText.GetString()); }
     ListParent parent;
     CVorbelListCtrl list;
 };
@@ -76,19 +91,60 @@
         {"a link that may not be opened", CentreOf(script.LinkAreas()), nullptr},
         {"a file button", CentreOf(file.ButtonAreas()), nullptr},
     };
-    const CPoint nowhere(390, 290);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.PointAt(c.at);
         ASSERT_EQ(f.list.m_overLink, 1) << "the pointer is over the link or button";
         if (c.tip) {
             ASSERT_TRUE(f.TipShown());
-            EXPECT_EQ(WideToUtf8(f.list.m_hoverTip.m_strText.GetString()), WideToUtf8(c.tip));
+            EXPECT_EQ(f.TipText(), WideToUtf8(c.tip));
         } else {
             EXPECT_FALSE(f.TipShown());
         }
-        // The tip goes once the pointer leaves the link, so the next one can show.
-        f.PointAt(nowhere);
-        EXPECT_TRUE(WaitFor([&] { return !f.TipShown(); }, 3000));
+        f.LeaveLinks();
     }
 }
+
+TEST(LinkHoverTip, ShowsWhatTheGivenSourceAnswersForTheLinkUnderThePointer) {
+    std::vector<std::wstring> asked;  // outlives the list, which keeps the source
+    HoverFixture f([&asked](const std::wstring& command) {
+        asked.push_back(command);
+        const bool known = command.find(L"known") != std::wstring::npos;
+        return std::wstring(known ? L"a page the source knows" : L"");
+    });
+    f.Add(L"<a href='link:known'>first</a>");
+    f.Add(L"<a href='link:other'>second</a>");
+    Grab(f.parent.m_hWnd);
+    const CBubbleTextBlock& known = f.list.GetItem(0)->messageBlock;
+    const CBubbleTextBlock& other = f.list.GetItem(1)->messageBlock;
+    ASSERT_EQ(known.LinkAreas().size(), 1u);
+    ASSERT_EQ(other.LinkAreas().size(), 1u);
+
+    f.PointAt(CentreOf(known.LinkAreas()));
+    ASSERT_TRUE(f.TipShown());
+    EXPECT_EQ(f.TipText(), WideToUtf8(L"a page the source knows"));
+    f.LeaveLinks();
+
+    // An empty answer shows no tip, though the source was asked about the link.
+    asked.clear();
+    f.PointAt(CentreOf(other.LinkAreas()));
+    ASSERT_EQ(f.list.m_overLink, 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().find(L"other"), std::wstring::npos);
+    EXPECT_FALSE(f.TipShown());
+}
+
+TEST(LinkHoverTip, ShowsNoTipWithoutASource) {
+    HoverFixture f(nullptr);
+    f.Add(L"<a href='link:known'>first</a> or www.Example.org/Path");
+    Grab(f.parent.m_hWnd);
+    const CBubbleTextBlock& block = f.list.GetItem(0)->messageBlock;
+    ASSERT_EQ(block.LinkAreas().size(), 1u);
+    ASSERT_EQ(block.UrlAreas().size(), 1u);
+    for (const CPoint& at : {CentreOf(block.LinkAreas()), CentreOf(block.UrlAreas())}) {
+        f.PointAt(at);
+        ASSERT_EQ(f.list.m_overLink, 1);
+        EXPECT_FALSE(f.TipShown());
+        f.LeaveLinks();
+    }
+}
